The click-through GUI tests promise that input begun on one page never acts on the page that replaces it, and they name the keyboard as part of that. The keyboard side only checks where the focus lands, so a held Enter that keeps repeating across a page change goes untested. Cover Enter held on the sign-in button, which must leave the company choice open, and Enter held on a context card, which must stay on that context's home. In the second case, also show that a fresh press after the release works normally, so that swallowing every key cannot pass.

The opening comment of these tests states a rule: input that began on one page never acts on the page that replaces it. It names two kinds of input, the second click of a double-click and the keyboard. The pointer half is exercised by real double-clicks. The keyboard half is covered only by looking at the focus, for example by checking that the focused widget's name starts with `company_` after sign-in. No key is pressed there, so the rule is not tested for the keyboard.

The focus checks show why this gap matters. After sign-in the focus waits on the first company, which is convenient for a keyboard user. It is also the worst place for a repeating Enter to land. If a user holds Enter on the sign-in button a little too long, the repeats arrive at a focused company button. Without protection they would choose a company that the user never picked. The navigator documents that a page just shown ignores a held key that began before it was shown, so the behaviour exists and only needs pinning down.

The first case starts with `rui.costa`, who has several companies. It focuses `login_submit`, presses Enter without releasing it, waits for `/companies` and the second company, and then repeats the press. With the guard working, the route names stay `{"/companies"}` and `selectedCompany()` is null. If the repeats got through, the focused first company would probably be chosen, and one or both of these checks would fail. With the present tests, the same regression could pass unnoticed, because they send no key at all.

The second case uses `ana.silva` and the card `select_authorized_1`. Enter goes down on the card, the application moves to `/producer`, and the test puts the focus on `my_guides` before it repeats the press. Setting the focus explicitly matters. I do not know which widget that home focuses by itself, and repeats sent to a widget that ignores Enter would prove nothing. With `my_guides` focused, a leaking repeat would open the guide list, and the route names would no longer be just `{"/producer"}`.

A check that nothing happens has an obvious weakness: it also passes if the new page ignores the keyboard altogether. So the second case goes on to release Enter and press it again with `my_guides` still focused, and expects `/producer/guides`. Clicking `my_guides` on that home leads to this route elsewhere in the GUI tests, so the expectation rests on known behaviour. Together the two halves say that the old press is ignored and the new one is obeyed.

Timing needs some care. A GTK button activated from the keyboard does not emit its click at once. It shows itself pressed for about 250 ms unless the key is released first. A single repeat followed by `runPending()` could therefore finish before a wrong activation took effect, and the test would pass for the wrong reason. I send ten repeats with `runFor(50ms)` after each, which gives about half a second. That is longer than the button's delay and resembles a keyboard's own repeat.

For the input I use `keyDown`, `keyUp` and `pressKey` from the GUI driver instead of extending the pointer helper. `clickWithPointer` sends real X events because GTK must recognise a true multi-click, whereas `keyDown` is documented as the way to model a held key that repeats its press. Calling `pressKey` in a loop would be wrong, because it releases the key each time. Every iteration would then be a new press, which the new page is right to obey.

Both cases need the same repetition, so it belongs in one place. `ClickThroughGuiTest` is currently a plain alias of `test::SandboxAppTest`, which leaves nowhere to put a helper. I turn it into a small derived fixture with a single method, `repeatHeldEnter()`. The suite name stays the same, and the shared fixture's setup and teardown are inherited, so the existing cases run as before. Putting the helper in the shared fixture would offer it to tests that have no use for it.

Two small things go along with this. The key constant comes from `gdk/gdkkeysyms.h`, which I include directly instead of relying on gtkmm to bring it in. The opening comment should also name the repeats of a held key next to the double-click and the focus, so that it describes what the cases really check. The route and session checks use `EXPECT_EQ` and `EXPECT_FALSE` rather than fatal assertions, so a failure there still lets the test go on to release the key.

@@ -1,6 +1,7 @@
 // Input that began on one page never acts on the page that replaces it: the
-// second click of a double-click and the keyboard after a page change, with the
-// real pointer against the sandbox.
+// second click of a double-click (with the real pointer), the repeats of a held
+// key and the keyboard focus after a page change, against the sandbox.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -13,7 +14,17 @@
 using namespace std::chrono_literals;
 using namespace tk::testing;
 
-using ClickThroughGuiTest = test::SandboxAppTest;
+class ClickThroughGuiTest : public test::SandboxAppTest {
+ protected:
+  // Repeats the press of an Enter that is already down, as a keyboard does, for
+  // longer than a button shows itself pressed before it acts.
+  void repeatHeldEnter() {
+    for (int i = 0; i < 10; ++i) {
+      keyDown(_window, GDK_KEY_Return);
+      runFor(50ms);
+    }
+  }
+};
 
 TEST_F(ClickThroughGuiTest, DoubleClickOnSignInLeavesTheCompanyChoiceWithNothingChosen) {
   enterText("login_username", test::kThreeCompanyUser);
@@ -28,6 +39,19 @@
   Gtk::Widget* focus = _window.get_focus();
   ASSERT_NE(focus, nullptr);
   EXPECT_EQ(focus->get_name().raw().rfind("company_", 0), 0U) << focus->get_name().raw();
+}
+
+TEST_F(ClickThroughGuiTest, HeldEnterOnSignInLeavesTheCompanyChoiceWithNothingChosen) {
+  enterText("login_username", test::kThreeCompanyUser);
+  enterText("login_password", "rui.demo");
+  requireWidget("login_submit").grab_focus();
+  keyDown(_window, GDK_KEY_Return);
+  ASSERT_TRUE(waitForRoute("/companies"));
+  ASSERT_TRUE(waitForWidget(std::string("company_") + test::kSecondCompany));
+  repeatHeldEnter();
+  EXPECT_EQ(navigator().routeNames(), std::vector<std::string>{"/companies"});
+  EXPECT_FALSE(app().sessions()->selectedCompany()) << "the user must choose";
+  keyUp(_window, GDK_KEY_Return);
 }
 
 TEST_F(ClickThroughGuiTest, DoubleClickOnCancelLeavesTheLoginAlone) {
@@ -61,6 +85,25 @@
   EXPECT_EQ(navigator().routeNames(), std::vector<std::string>{"/producer"});
 }
 
+TEST_F(ClickThroughGuiTest, HeldEnterOnAContextCardStaysOnItsHomeUntilPressedAnew) {
+  signIn("ana.silva", "ana.demo");
+  ASSERT_TRUE(waitForRoute("/authorization/contexts"));
+  ASSERT_TRUE(runUntil([] { return isShown("select_authorized_1"); }, 20s));
+  requireWidget("select_authorized_1").grab_focus();
+  keyDown(_window, GDK_KEY_Return);
+  ASSERT_TRUE(waitForRoute("/producer"));
+  ASSERT_TRUE(waitForWidget("my_guides"));
+  runPending();
+  // Where a repeat that got through would open the guide list.
+  requireWidget("my_guides").grab_focus();
+  repeatHeldEnter();
+  EXPECT_EQ(navigator().routeNames(), std::vector<std::string>{"/producer"});
+  keyUp(_window, GDK_KEY_Return);
+  // A press that begins on this page acts on it.
+  pressKey(_window, GDK_KEY_Return);
+  EXPECT_TRUE(waitForRoute("/producer/guides"));
+}
+
 TEST_F(ClickThroughGuiTest, AfterSignInTheFirstContextCardHasTheFocus) {
   signIn("ana.silva", "ana.demo");
   ASSERT_TRUE(waitForRoute("/authorization/contexts"));
